When a macro component has no circuit file of its own name but a library defines it with a .MACRO statement, the Info text shows that one statement and stops. The user sees something like "AMP(1K,2)" and still has to find and open the file to learn what 1K and 2 mean or which pins exist. In that case the Info text should go on with the circuit file that the statement names: its path, parameter line, the statement's values beside the parameter names, and possible pins. If no such file is found, the statement alone remains. Directly found macros keep their present text.

A macro component reaches its Info text in one of two ways. ComponentInfoOf first calls MacroFileInfo, which resolves the component's name to a circuit file and describes that file. If this returns false, the libraries are searched with FindLibraryMacro, and the result is a single assignment: the text becomes ".MACRO", the upper-case name and the rest of the statement.

The second way stops too early. A .MACRO statement is an alias: it says which circuit file the name stands for and which values its parameters take. The information the user wants, namely the parameter names and the pins, sits in that file, and MacroFileInfo already knows how to read it. The gap exists only because MacroFileInfo takes a ComponentDefinition and uses nothing from it but d.name, so it cannot be pointed at another file name.

Take a component AMP1 with no file of its own, a library statement that maps it to AMP(1K,2), and a file AMP.CIR on the library path whose parameter line is .PARAMETERS(GAIN,RIN). The present text is exactly ".MACRO AMP1 AMP(1K,2)". With the new code the same line comes first, then a blank line, "File: " with the path of AMP.CIR, the parameter line, a heading for the values with "  GAIN=1K" and "  RIN=2" below it, and then the node-name grid texts of that file as possible pins.

I therefore make MacroFileInfo take a macro name and a list of values instead of the definition. The direct call passes d.name and an empty list. With an empty list no values section is written, and with an empty info.text no separator is written, so a macro whose file is found directly gets the same text as before. I prefer this to a second function for aliases, because the search for the parameter line and the closing of the document would otherwise exist twice.

MacroFileInfo has to append to info.text instead of assigning it, since the statement is already there in the alias case. The separator is written inside MacroFileInfo, after the check for an empty path. That position matters: if the statement names a file that cannot be found, the function returns false before it touches the text, and the user sees the bare statement as today, without stray blank lines at its end.

The statement has to be split into a file name and values. ResolveMacroCall in macro_call.h does that and finds the file as well, but it reports an error for the part when the list does not close. An Info window should not raise a compile error for a component that somebody only wants to look at. I use SplitArgumentList instead, which answers a bad list with -1, and leave the file search to ResolveMacroFileName, which MacroFileInfo already calls. An unclosed list such as "AMP(1K" then gives the file name AMP and no values, so the file is still described.

The file name is everything before the opening parenthesis. A quoted name may contain a parenthesis itself, for example a folder called "parts (old)", so for a text that begins with a quote the search for the list starts at the closing quote. The quotes can stay in the name, because ResolveMacroFileName removes them. If nothing precedes the parenthesis, the name is empty and no file is looked for.

Pairing values with names goes by position. The names come from the parameter line through the same list splitter, and a name is cut at "=" in case the line gives it a value of its own. If the parameter line has no readable list, the values are printed without names, which is still correct information. If the statement has more values than the file has parameters, the surplus values also appear bare.

The opposite mismatch deserves a visible mark. With AMP(1K) against .PARAMETERS(GAIN,RIN), the section shows "  GAIN=1K" and then "  RIN (no value given)". The compiler has a message for a parameter count mismatch, so this is probably an error when the macro is used, and the Info text is a good place to see its cause. An alias without any values, such as plain AMP, gets no values section at all; the parameter line above already shows what the file expects.

The order of operations in ComponentInfoOf needs some care. The look-up runs on a hidden CCirDoc whose compile data is released before the document is deleted, after which ClearCurrentCircuit is called. MacroFileInfo opens another circuit and usually closes it again. I do not want two hidden circuits alive at once, or a load that happens while the compile records of the first one are still in use. The macro branch therefore only stores the split statement, and the file is read after ClearCurrentCircuit. At that point MacroFileInfo runs without the look-up document, just as it does in the direct case.

This also keeps the rule that nothing returns from inside the look-up block. If the look-up fails, or no library defines the macro, the stored name stays empty and the last step does nothing. The subcircuit and model branches never fill it, so their results do not change.

A file that exists but does not open keeps its present treatment: MacroFileInfo returns true after writing the path. For an alias the text is then the statement followed by the path, which still tells the user which file is at fault. The comment there says that the text is the path alone, which no longer holds for every call, so it has to be reworded. The comment on the false result needs the same attention, because the second caller does not search any further.

ComponentInfoOf keeps its signature, and its caller in the Info window only shows the returned structure, so nothing outside has to change. The caption stays at its default for an alias, and the selection stays unset, as the macro branch sets neither today. The statement is still the first line, so anything that reads the beginning of the text finds what it found before.

A test should write a library with a .MACRO statement and a small circuit file into a folder on the library path, then check the order of the sections and the paired value lines for AMP(1K,2). Further cases worth pinning down are AMP(1K), with its mark for RIN, a statement that names a missing file, whose text must equal the bare statement, and a macro found directly, whose text must contain no values heading.

@@ -1,10 +1,11 @@
 /*
  * Collects the text that defines a component. A macro is first tried as a circuit file, which is
  * read for its parameter line and node-name grid texts; failing that, a hidden circuit is prepared
- * and its libraries are searched for the macro, subcircuit or model statement. For a subcircuit
- * the start of its definition line is found first, then a window of the file is cut around it, and
- * the selection is counted in the text after its line ends are converted. The hidden circuit lives
- * only for the length of one look-up.
+ * and its libraries are searched for the macro, subcircuit or model statement. A .MACRO statement
+ * found there is followed to the circuit file that it names, which is read in the same way. For a
+ * subcircuit the start of its definition line is found first, then a window of the file is cut
+ * around it, and the selection is counted in the text after its line ends are converted. The hidden
+ * circuit lives only for the length of one look-up.
  */
 #include "libedit/component_info_text.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "circuit/cct_doc.h"
 #include "circuit/circuit_element.h"
@@ -83,21 +85,76 @@
   return first != std::string::npos ? first : position;
 }
 
-// A macro whose circuit file exists: the file, its parameter line and its pin texts.
-bool MacroFileInfo(const ComponentDefinition& d, ComponentInfoText& info) {
-  const std::string path = ResolveMacroFileName(d.name, {});
-  // False sends the caller on to search the libraries for the macro instead.
+// The items of the list whose "(" stands at the position: "AMP(1K,2)" and 3 give 1K and 2. Empty
+// when there is no such position or the list is not closed properly.
+std::vector<std::string> ArgumentListAt(const std::string& text, std::size_t open) {
+  std::vector<std::string> items;
+  if (open == std::string::npos) return items;
+  // A bad list may leave the items read before the fault; they are not to be trusted.
+  if (SplitArgumentList(items, std::string_view(text).substr(open + 1)) < 0) items.clear();
+  return items;
+}
+
+// What a library's .MACRO statement puts in place of the macro's name: the circuit file's name as
+// written and the values for its parameters, in order.
+struct MacroStatementCall {
+  std::string fileName;
+  std::vector<std::string> values;
+};
+
+// Splits the rest of a .MACRO statement. ResolveMacroCall would report a list that does not close;
+// here such a statement quietly gives the name without values.
+MacroStatementCall SplitMacroStatement(std::string text) {
+  MacroStatementCall call;
+  TrimSpace(text);
+  // A quoted name may hold a parenthesis itself, so the list is looked for after the closing quote.
+  std::size_t from = 0;
+  if (!text.empty() && text.front() == '"') from = text.find('"', 1);
+  if (from == std::string::npos) from = 0;
+  const std::size_t open = text.find('(', from);
+  call.fileName = text.substr(0, open);
+  TrimSpace(call.fileName);
+  call.values = ArgumentListAt(text, open);
+  return call;
+}
+
+// The values beside the names of the ".PARAMETERS(...)" line, paired by position, one per line:
+// "  GAIN=1K". A value without a name stands alone, and a name without a value is marked.
+std::string ParameterValueLines(const std::string& parameters, const std::vector<std::string>& values) {
+  const std::vector<std::string> names = ArgumentListAt(parameters, parameters.find('('));
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
+    lines += "  ";
+    // The name ends at "=" when the line gives the parameter a value of its own.
+    if (i < names.size()) lines += names[i].substr(0, names[i].find('='));
+    if (i >= values.size())
+      lines += " (no value given)";
+    else
+      lines += (i < names.size() ? "=" : "") + values[i];
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// A macro whose circuit file exists: the file, its parameter line, the values a .MACRO statement
+// gives (none for a macro found by its own name) and its pin texts, appended to the text.
+bool MacroFileInfo(const std::string& macroName, const std::vector<std::string>& values, ComponentInfoText& info) {
+  const std::string path = ResolveMacroFileName(macroName, {});
+  // False leaves the text as it was: for the component's own name the caller goes on to search the
+  // libraries, and for a .MACRO statement's file the statement stands alone.
   if (path.empty()) return false;
   bool wasOpen = false;
   // Checked before the file is opened, so that the close at the end spares a document that was
   // already in the list.
   for (CDoc* doc = g_documentList.head; doc && !wasOpen; doc = doc->docNext)
     if (auto* circuit = dynamic_cast<CCTDoc*>(doc)) wasOpen = EqualNoCase(circuit->PathName(), path);
-  info.text = "File: " + path + "\r\n";
+  // A blank line sets the file apart from the .MACRO statement that named it.
+  if (!info.text.empty()) info.text += "\r\n\r\n";
+  info.text += "File: " + path + "\r\n";
   MessageId error = kMsgOk;
   CCirDoc* document = OpenCircuitFile(path, kLoadSilent | kLoadHidden | kLoadNoRecent1 | kLoadNoRecent2, error);
-  // A file that exists but does not open still counts as found: the text is then the path alone,
-  // and no library is searched.
+  // A file that exists but does not open still counts as found: only its path is added to the
+  // text, and no library is searched after it.
   if (!document) return true;
   const CircuitModel& circuit = document->circuit;
   std::string parameters;
@@ -128,6 +185,8 @@
         break;
       }
   if (!parameters.empty()) info.text += "\r\n" + parameters + "\r\n";
+  if (!values.empty())
+    info.text += "\r\nParameter values (.MACRO statement):\r\n" + ParameterValueLines(parameters, values);
   bool first = true;
   for (const GridTextRecord& g : circuit.gridTexts) {
     if (!(g.flags & kGridTextNodeName)) continue;
@@ -186,7 +245,9 @@
 ComponentInfoText ComponentInfoOf(const ComponentDefinition& d, const std::string& extraLibrary) {
   ComponentInfoText info;
   const bool macro = d.type == kTypeMacro;
-  if (macro && MacroFileInfo(d, info)) return info;
+  if (macro && MacroFileInfo(d.name, {}, info)) return info;
+  // Filled when a library defines the macro; its file is read after the look-up has ended.
+  MacroStatementCall call;
   const bool model = !macro && d.type != kTypeSubckt && TypeTakesModelName(d);
   // Other types have no defining text here and get an empty one with the default caption.
   if (!macro && d.type != kTypeSubckt && !model) return info;
@@ -211,8 +272,10 @@
         info.caption = "Info: " + file;
       }
     } else if (macro) {
-      if (std::optional<std::string> rest = FindLibraryMacro(compile, name))
+      if (std::optional<std::string> rest = FindLibraryMacro(compile, name)) {
         info.text = ToCrLf(".MACRO " + name + " " + *rest);
+        call = SplitMacroStatement(*rest);
+      }
     } else if (std::optional<SubcktPlace> place = FindLibrarySubckt(compile, name)) {
       std::string text;
       // Text that comes with the place is used directly; otherwise the whole file is read, since
@@ -230,6 +293,9 @@
   ReleaseCompileData(*document);
   delete document;
   ClearCurrentCircuit();
+  // Only now, so that the macro's circuit is never loaded while the look-up's circuit still exists.
+  // When the file is not found, the statement alone is the text.
+  if (!call.fileName.empty()) MacroFileInfo(call.fileName, call.values, info);
   return info;
 }
 
